The demo benchmark only times skips and rewinds in the default mode, so the cost of accurate skips, which run every tick, goes unmeasured. Report median latencies for accurate skips and rewinds over the same demo too, and keep the existing skip line as it is.

The skip loop calls demo_skip(60, 0) and demo_skip(-30, 0) nine times each, so the accurate argument is always 0. The printed medians therefore describe the default mode alone. The game also offers "--accurate-skip", under which skips run every tick. That mode probably costs far more per skip, so a slowdown in it would not show up in this benchmark's skip figures.

I keep one loop and let the pass number choose the mode. The samples go into forward[accurate] and back[accurate], so both modes share the same timing code and the same distances. A second copy of the loop would also work, but the two copies could drift apart. Setting g_demo.accurate_skip is unnecessary, because demo_skip already takes the mode as an argument. Three accurate pairs are enough for a median and keep the run short. I have not checked how an accurate rewind is carried out, so its cost relative to a forward skip is something the new figure will tell.

The extra pairs must not run into the end of the demo, since a shortened skip would spoil the median. Each pair moves on by a net 30 s, and playback has covered one minute before the loop starts. With twelve pairs, the last forward skip starts at about 390 s and ends at about 450 s, inside the ten-minute demo. The default pairs still come first, so they start from the same positions as today.

For k = 8, the present loop makes its last default pair and stops. In the new loop, k = 8 still gives accurate = 0, and k = 9 gives accurate = 1, so that pair is timed in the accurate mode. The existing line keeps its wording and its "9 each", and a second line starting with "accurate skip +60 s" follows it. A check of the output should find both lines, with 9 samples per median in the first and 3 in the second.

@@ -1,5 +1,6 @@
-// Demos: the size of a racer-minute, headless playback speed, and the latency of skips
-// and rewinds over a ten-minute demo recorded from a robot race on rabbithill.
+// Demos: the size of a racer-minute, headless playback speed, and the latency of default
+// and accurate skips and rewinds over a ten-minute demo recorded from a robot race on
+// rabbithill.
 #include "bike/physics_world.h"
 #include "data/vfile.h"
 #include "race/demo.h"
@@ -75,18 +76,22 @@
     printf("playback: %.1f simulated seconds per wall second (median of 3, one minute each)\n",
            median(speeds));
 
-    // Skips and rewinds across the demo from where the last playback stopped.
-    std::vector<double> forward, back;
-    for (int k = 0; k < 9; k++) {
+    // Skips and rewinds across the demo from where the last playback stopped: 9 pairs in
+    // the default mode, then 3 accurate ones, which run every tick.
+    std::vector<double> forward[2], back[2]; // by demo_skip's accurate argument
+    for (int k = 0; k < 9 + 3; k++) {
+        int accurate = k >= 9;
         double s0 = now_seconds();
-        demo_skip(60, 0);
-        forward.push_back(now_seconds() - s0);
+        demo_skip(60, accurate);
+        forward[accurate].push_back(now_seconds() - s0);
         s0 = now_seconds();
-        demo_skip(-30, 0);
-        back.push_back(now_seconds() - s0);
+        demo_skip(-30, accurate);
+        back[accurate].push_back(now_seconds() - s0);
     }
     printf("skip +60 s: median %.3f ms; rewind 30 s: median %.3f ms (9 each, over %.0f min)\n",
-           median(forward) * 1000, median(back) * 1000, kMinutes);
+           median(forward[0]) * 1000, median(back[0]) * 1000, kMinutes);
+    printf("accurate skip +60 s: median %.3f ms; rewind 30 s: median %.3f ms (3 each)\n",
+           median(forward[1]) * 1000, median(back[1]) * 1000);
     close_demo_playback();
     clear_racer_slots();
     physics_world_destroy();
